When a deferred texture's painter returns a 1x1 picture for a larger promised size, only the bottom-left pixel gets its colour and the rest is white. The 1x1 magenta image that marks bad pixel data therefore almost disappears. A single-pixel picture should colour the whole promised image, so that the marker is easy to see. The promised size, the warning and the handling of other mismatched pictures should stay as they are.

When the picture from a painter does not have the promised size, PaintNow logs a warning, sets all of m_pixels to 255 and copies the overlap from the bottom left. That is sensible for a picture with real content, because what was painted stays at its own scale. For a 1x1 picture the overlap is one pixel, so the result is a white image with a single coloured corner. This matters because SetPixels turns data that does not match its size into a 1x1 magenta image. A painter that builds its picture that way and gets the size wrong returns exactly this marker, and the marker is then nearly lost in white.

Take an 8x8 promise and a 1x1 magenta picture. Today the pixel at (0, 0) becomes 255, 0, 255, 255 and the other 63 pixels stay white. With the new branch all 64 pixels, which is 256 bytes, hold magenta. For a 4x4 picture and the same promise nothing changes: 16 pixels come from the picture and 48 stay white.

I considered stretching every mismatched picture to the promised size, but that would change results that are relied on today. DeferredAssetTest expects the overlapping part to be kept when a picture has the wrong size. One pixel is the special case, because it has no layout to preserve, only a colour. The condition therefore requires both width and height to be 1. A picture that is 1 wide and 4 high still goes through the overlap copy, and a null picture still leaves the image white. I keep the Log::Warn call ahead of the new branch, since the header promises a log line for a picture of another size and a 1x1 picture is still one.

Writing one pixel over a whole buffer is already what Fill does with its own loop. I move that loop into a small helper, RepeatPixel, in the anonymous namespace, and use it in both places. PaintNow cannot simply call Fill: PaintNow is const while Fill is not, and Fill also ends with Apply(), which would raise the revision merely because somebody read the pixels. Going through Color would also mean converting the bytes to floats and back for no gain. Fill still has to call Paint() first, because the helper covers only as many bytes as the vector holds, so the comment there now refers to RepeatPixel instead of the loop.

A test should promise 8x8, return a 1x1 magenta picture, and check both (0, 0) and (7, 7), along with the unchanged width and height and the warning. A second case should return a 4x4 picture and check that (3, 3) has its colour while (4, 4) is white, which pins the limit of the new rule. The revision should also be the same before and after the first read. Fill writes the same bytes as before, so its existing checks should hold.

@@ -15,6 +15,13 @@
 
 namespace {
 std::atomic<uint64_t> s_nextTextureId{1};
+
+// Writes the four bytes at px over every pixel the buffer already holds. The buffer keeps its size,
+// so an empty one stays empty.
+void RepeatPixel(std::vector<uint8_t>& pixels, const uint8_t* px) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::copy_n(px, 4, pixels.begin() + static_cast<long>(i));
+}
 
 // Clamps to 0..1, then adds 0.5 so the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1
 // gives 255.5, cut to 255.
@@ -64,9 +71,16 @@
         return;
     }
     Log::Warn("Texture: the deferred picture does not have the promised size: " + name);
-    // The promised size wins: the overlap is copied from the bottom left and the rest stays white.
+    // The promised size wins, whatever the picture's own size is.
+    m_pixels.assign(bytes, 255);
+    // A single pixel has no layout to keep, only a colour, so it covers the whole image. This also
+    // keeps the 1x1 magenta that SetPixels leaves for bad data easy to see.
+    if (picture && picture->width() == 1 && picture->height() == 1) {
+        RepeatPixel(m_pixels, picture->pixels().data());
+        return;
+    }
+    // Of any other picture the overlap is copied from the bottom left and the rest stays white.
     // A 4x4 picture for an 8x8 promise fills 16 pixels; a null picture fills none.
-    m_pixels.assign(bytes, 255);
     if (picture) {
         const size_t w = static_cast<size_t>(std::min(m_width, picture->width()));
         for (int y = 0; y < std::min(m_height, picture->height()); ++y)
@@ -97,12 +111,11 @@
 }
 
 void Texture::Fill(const Color& c) {
-    // Needed even though every pixel is replaced: the loop runs over m_pixels, which is empty
-    // until a deferred image is painted.
+    // Needed even though every pixel is replaced: RepeatPixel keeps the size of m_pixels, which is
+    // empty until a deferred image is painted.
     Paint();
     const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < m_pixels.size(); i += 4)
-        std::copy(px, px + 4, m_pixels.begin() + static_cast<long>(i));
+    RepeatPixel(m_pixels, px);
     Apply();
 }
 
